The qvhost tests that expect a script error or a refused input only require the exit status to differ from zero. A qvhost that prints the expected message and then crashes satisfies that as well, so a segmentation fault while refusing a broken drawing would go unnoticed. These tests should pass only when qvhost ends by itself with a failure status of its own. A crash, or a program that the shell cannot start, should fail them with a message that says which it was. The existing checks on the output must stay as strict as they are.

The failure cases in these tests decide whether qvhost failed properly with `EXPECT_NE(..., 0)` on the exit status. That applies to the script error in `bad.lsp`, the missing script, the missing drawing folder, the broken drawing and the unknown input kind. The condition is meant to say that qvhost noticed the problem and reported it. What it really says is that the status is anything but success, and that is a much wider statement.

The gap comes from how the status reaches the test. The fixture's `run` starts qvhost through `std::system`, so a shell sits between the test and the program. When a program is killed by a signal, the shell normally turns that into 128 plus the signal number. When the shell process itself is killed, `WIFEXITED` is false and `run` returns -1. Both values differ from zero, so both count as a proper failure today.

The checks on the output narrow this gap but do not close it. A program that never starts prints no qvhost message, so the message checks already catch that case. A crash after the message is different. If qvhost writes "cannot open the drawing" and then dies while it cleans up the half-read file, the text has probably reached the output file already. The status check is then the only one that could notice, and it accepts the result.

Take the broken drawing with a segmentation fault after the message. On Linux the shell gives 139, and `EXPECT_NE(bad.status, 0)` compares 139 with 0 and passes. The message is found and "ran" is absent, so the whole test is green although the program crashed. With the new condition, 139 is outside the range from 1 to 125, the check fails, and the text reads "qvhost ended abnormally (status 139)" followed by the captured output. An orderly refusal with status 1 passes under both conditions.

I want to accept a range of statuses and not one exact value. The usage error is already pinned to 2, and that check can stay as it is. For the other failures the comment beside the usage check deliberately leaves the value open, and I have no reason to turn a particular number into a contract here. The upper limit of 125 follows from the shell's own conventions: 126 and 127 mean that a command could not be executed or was not found, and values above 128 are used for signals. I assume that qvhost returns small statuses for its failures, as it does for the usage error.

The condition belongs in one place, because five checks need the same limits and the same explanation. I prefer a function that returns `::testing::AssertionResult` to a plain `bool`, since `EXPECT_TRUE` on a `bool` would only report that false was not true. With an `AssertionResult` the failure can distinguish unexpected success, a program that did not start and an abnormal end, and it can attach the output. That also gives output to the status checks, which print none at present.

Changing `run` or `Outcome` would be the other obvious route, for instance by recording the signal separately. Both live in the shared fixture, which other qvhost tests probably use as well, and the status already carries enough information to make the distinction. Keeping the function in the anonymous namespace of this file leaves the fixture alone and limits the stricter rule to the cases that need it.

The limits deserve a test of their own, because a mistake there would quietly bring the old weakness back. Fixed `Outcome` values pin the edges: 1, 2 and 125 count as failures of qvhost's own, while 0, 126, 127, 134 and 139 do not. Here 134 and 139 stand for an abort and a segmentation fault.

Fixed values alone do not show that a killed process really arrives in that form, so the same test also goes through `run` with a shell setup. In one run a child shell kills itself with `KILL` and the outer shell exits with the status it saw, which is 128 plus 9, so 137. In the other run the outer shell kills itself, and `run` gives -1. Neither run gets as far as starting qvhost, so the result does not depend on qvhost or on finding a real crash in it. I choose `KILL` because it leaves no core file and cannot be caught.

No existing expectation becomes weaker: every status from 1 to 125 is also non-zero, so whatever the new condition accepts was accepted before. The message checks and the checks that certain text is absent stay as they are. One comment has to change with this, namely the one saying that the other refusals are only required to be non-zero, because it would no longer be true. It should say instead that they may use any failure status of qvhost's own.

@@ -3,6 +3,39 @@
 #include "platform/host/dbdatabase.h"
 
 namespace {
+
+// Whether qvhost failed by itself, with an exit status of its own. A test for non-zero alone also
+// accepts a crash: the shell reports a killed program as 128 plus the signal's number, and run()
+// gives -1 when the shell itself was killed. 126 and 127 are the shell's too, for a program that it
+// cannot start.
+::testing::AssertionResult failedByItself(const Outcome& r) {
+    if (r.status > 0 && r.status < 126) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (r.status == 0)
+        result << "qvhost reported success";
+    else if (r.status == 126 || r.status == 127)
+        result << "qvhost could not be started (status " << r.status << ")";
+    else
+        result << "qvhost ended abnormally (status " << r.status << ")";
+    return result << "\n" << r.out;
+}
+
+TEST_F(Qvhost, ACrashDoesNotCountAsAFailureOfItsOwn) {
+    for (int status : {1, 2, 125})
+        EXPECT_TRUE(failedByItself(Outcome{status, "some output"}));
+    // 134 and 139 are what the shell gives for an abort and a segmentation fault.
+    for (int status : {0, 126, 127, 134, 139})
+        EXPECT_FALSE(failedByItself(Outcome{status, "some output"})) << status;
+
+    // Real killed processes, so that the statuses above are the ones that run() gives. Neither
+    // command gets as far as qvhost.
+    Outcome child = run("s.lsp", "sh -c 'kill -KILL $$'; exit $?; ");
+    EXPECT_EQ(child.status, 128 + 9);
+    EXPECT_FALSE(failedByItself(child));
+    Outcome shell = run("s.lsp", "kill -KILL $$; ");
+    EXPECT_EQ(shell.status, -1);
+    EXPECT_FALSE(failedByItself(shell));
+}
 
 // The function doubles 21, so "twice 42" shows that both the definition and the call worked. The
 // value after "flag" is not checked; calling the module's function without an error is enough for
@@ -36,7 +69,7 @@
     // The error abandons the rest of bad.lsp, so "after" must not appear, but good.lsp still runs.
     // The exit status stays non-zero although the last script succeeded.
     Outcome r = run("bad.lsp good.lsp");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedByItself(r));
     EXPECT_NE(r.out.find("; error: no function definition: UNDEFINED-THING in (undefined-thing 1 2)"),
               std::string::npos)
         << r.out;
@@ -46,11 +79,11 @@
 
 TEST_F(Qvhost, UnreadableInputIsRefusedClearly) {
     Outcome missing = run("nowhere.lsp");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(failedByItself(missing));
     EXPECT_NE(missing.out.find("cannot read the script nowhere.lsp"), std::string::npos) << missing.out;
 
-    // A wrong option has its own status, 2; the other refusals here are only required to be
-    // non-zero.
+    // A wrong option has its own status, 2; the other refusals here may use any failure status of
+    // qvhost's own.
     Outcome usage = run("--bogus x.lsp");
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.out.find("usage: qvhost"), std::string::npos) << usage.out;
@@ -59,7 +92,7 @@
     // What is refused is the missing folder of the drawing, which is checked even though the
     // script itself is readable.
     Outcome noFolder = run("--drawing '" + (dir / "missing" / "d.qvd").string() + "' s.lsp");
-    EXPECT_NE(noFolder.status, 0);
+    EXPECT_TRUE(failedByItself(noFolder));
     EXPECT_NE(noFolder.out.find("does not exist"), std::string::npos) << noFolder.out;
 }
 
@@ -78,7 +111,8 @@
     // The same script printed "ran" with the good drawing, so its absence here shows that no
     // script starts once the drawing is refused.
     Outcome bad = run("--drawing broken.qvd s.lsp");
-    EXPECT_NE(bad.status, 0);
+    // A crash on the broken file is not a refusal, even when the message came first.
+    EXPECT_TRUE(failedByItself(bad));
     EXPECT_NE(bad.out.find("cannot open the drawing"), std::string::npos) << bad.out;
     EXPECT_EQ(bad.out.find("ran"), std::string::npos) << bad.out;
 }
@@ -99,7 +133,7 @@
           "(if (not (vl-string-search \"abc\" (qv:cmdline))) (exit))\n"
           "(qv:input 'nonsense)\n");
     Outcome r = run("input.lsp");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failedByItself(r));
     EXPECT_NE(r.out.find("4abc"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; error: bad argument value: unknown input kind NONSENSE in (qv:input 'nonsense)"),
               std::string::npos)
